The dump prints depth, role name, name and description for an object, but says nothing about its states. An automation test therefore cannot tell a checked box from an unchecked one, or see which control has the focus, although a screen reader announces both. Add an optional `--states` argument, given last on the command line, that ends each object's line with one more tab-separated field: the names of the states that are set, separated by commas. Without the option the tree output must stay as it is. The usage text should mention the option.

`Dump` asks each object for `GetRoleName` and reads the `Name` and `Description` properties, then prints these after the depth. Nothing in that line reflects whether the object is checked, focused, enabled or expanded. Two check boxes with the same label therefore give identical lines even if only one is ticked, and a test that drives the program by keyboard has no way to confirm where the focus went.

AT-SPI offers this through the `GetState` method on the same `kAccessible` interface that already serves `GetRoleName`. It answers with an array of unsigned 32-bit words in which bit n of the whole set stands for state number n. So I need one more call for each object and a table of names in the order of the state numbers. `Call` already turns an error or a timeout into `nullopt`, and I treat that as an empty set, so an object that disappears during the walk leaves an empty field and the walk goes on.

The new field has to be optional. Tests that split today's lines may count four fields, and a fifth one would break them. I therefore pass a `withStates` flag down the recursion and print the extra tab and text only when it is set. The newline moves to its own `printf` after that, so the default line keeps the same bytes. The extra D-Bus call is also made only when the flag is set, so a plain dump does no additional work.

I considered printing the raw words as numbers, which would avoid the table. But then every test would have to know bit positions, and a failing comparison would be hard to read. Names fit better beside the role name, which is also printed as text. Commas are a safe separator because none of the names contains one, and since the names contain no tabs, line breaks or backslashes either, this field needs no `Escaped`. A newer accessibility stack may set a bit beyond the end of the table; I print its number in that case, so the information is not silently dropped.

Some examples show the decoding. If a control with depth 3, role "push button", name "Save" and no description replies with the words 6400 and 0, the present line is the depth, the role, the name and an empty description. With the option, that line gains a tab and `enabled,focusable,focused`, because 6400 is 256 + 2048 + 4096, which sets bits 8, 11 and 12. The words 16 and 512 give `checked,checkable`: bit 4 of the first word is state 4, and bit 9 of the second word is state 41. The words 0 and 4096 set state 44, which is past the table, so the field reads `44`.

On the command line, the timeout is taken from `arguments[2]`, and `toInt` gives 0 for text that is no number. If `--states` simply stayed in the list after the name, it would be read as a timeout of 0. I therefore take it off the end of the list before the timeout is read, and a call with only the name and the option still gets the default of 10000. I look for it only when there are more than two arguments, so an application that is itself called `--states` can still be asked for by name. An option placed before the timeout is not recognised, which is why the header comment says that it comes last.

The header comment describes the line format and the invocation, so it has to mention the new field. The usage message changes too, and a caller who runs the tool without a name will see the longer text. The exit status in that case stays 1.

A test should pin down that a dump without the option still has four fields on each line, and that with it a checked box shows `checked` while an unchecked one does not. It should also cover the option both with and without an explicit timeout. A state from the second word, such as `checkable`, is worth including, since a mistake in the word index would not show up with the first word alone.

@@ -8,7 +8,11 @@
 // Waits up to the given milliseconds (default 10000) for the application to
 // appear; exits 1 with a message on standard error when it does not.
 //
-//   rako_atspi_dump <application name> [timeout ms]
+// With --states as the last argument, each line ends with one more tab and the
+// names of the states the object has set, such as checked or focused, separated
+// by commas. The field is empty when there are none or the object does not answer.
+//
+//   rako_atspi_dump <application name> [timeout ms] [--states]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -104,21 +108,47 @@
     return text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
 }
 
+// The AT-SPI states in the order of their numbers, so an index here is a bit of GetState's answer.
+const QStringList kStateNames{
+    "invalid", "active", "armed", "busy", "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable", "focused", "has-tooltip", "horizontal", "iconified",
+    "modal", "multi-line", "multiselectable", "opaque", "pressed", "resizable", "selectable", "selected",
+    "sensitive", "showing", "single-line", "stale", "transient", "vertical", "visible", "manages-descendants",
+    "indeterminate", "required", "truncated", "animated", "invalid-entry", "supports-autocompletion",
+    "selectable-text", "is-default", "visited", "checkable", "has-popup", "read-only"};
+
+QString States(QDBusConnection &bus, const Reference &object)
+{
+    const auto value = Call(bus, object, kAccessible, QStringLiteral("GetState"));
+    // The set arrives as an array of 32-bit words, the lowest states in the first word.
+    const QList<uint> words = value ? qdbus_cast<QList<uint>>(*value) : QList<uint>();
+    QStringList set;
+    for (int state = 0; state < words.size() * 32; ++state) {
+        // A state newer than the table is given by its number.
+        if ((words[state / 32] >> (state % 32)) & 1u)
+            set << kStateNames.value(state, QString::number(state));
+    }
+    return set.join(',');
+}
+
 // Prints the object and then its children, depth first, so a line's parent is the nearest line
 // above it with a depth one less. The count is shared by the whole recursion, which makes
 // kMaxObjects a limit for the tree and not for a branch.
-void Dump(QDBusConnection &bus, const Reference &object, int depth, int &printed)
+void Dump(QDBusConnection &bus, const Reference &object, int depth, bool withStates, int &printed)
 {
     // The depth is tested first, so objects below level 64 are not counted. Level 64 and object
     // 20000 are still printed.
     if (depth > kMaxDepth || ++printed > kMaxObjects)
         return;
     const auto role = Call(bus, object, kAccessible, QStringLiteral("GetRoleName"));
-    std::printf("%d\t%s\t%s\t%s\n", depth, qPrintable(role ? role->toString() : QString()),
+    std::printf("%d\t%s\t%s\t%s", depth, qPrintable(role ? role->toString() : QString()),
                 qPrintable(Escaped(Property(bus, object, QStringLiteral("Name")))),
                 qPrintable(Escaped(Property(bus, object, QStringLiteral("Description")))));
+    if (withStates)
+        std::printf("\t%s", qPrintable(States(bus, object)));
+    std::printf("\n");
     for (const Reference &child : Children(bus, object))
-        Dump(bus, child, depth + 1, printed);
+        Dump(bus, child, depth + 1, withStates, printed);
 }
 
 QDBusConnection AccessibilityBus()
@@ -139,10 +169,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() < 2)
-        Fail(QStringLiteral("usage: rako_atspi_dump <application name> [timeout ms]"));
+        Fail(QStringLiteral("usage: rako_atspi_dump <application name> [timeout ms] [--states]"));
     const QString wanted = arguments[1];
+    // The option is looked for only after the name, so an application may itself be called --states.
+    // It is taken off the list so that it is not read as the timeout.
+    const bool withStates = arguments.size() > 2 && arguments.last() == QStringLiteral("--states");
+    if (withStates)
+        arguments.removeLast();
     // toInt gives 0 for text that is no number; the loop below still searches once before it looks
     // at the clock.
     const int timeoutMs = arguments.size() > 2 ? arguments[2].toInt() : 10000;
@@ -159,7 +194,7 @@
         for (const Reference &application : Children(bus, desktop)) {
             if (Property(bus, application, QStringLiteral("Name")) == wanted) {
                 int printed = 0;
-                Dump(bus, application, 0, printed);
+                Dump(bus, application, 0, withStates, printed);
                 return 0;
             }
         }
